The test proxy gives misleading answers, or none, when it cannot open a tunnel. If nothing listens on the requested port, it closes the connection without sending a response, so the client under test sees a dropped connection instead of a proxy error. A CONNECT whose target lacks a host or a valid port gets 405, although the method is right. A failed connection attempt should be answered with 502 Bad Gateway and its socket should be freed promptly. A malformed CONNECT target should get 400 Bad Request. Other methods should still get 405, now with an Allow header naming CONNECT.

There are two ways for a request to end without a tunnel. Either the check on the request line rejects it, or the check passes and the connection to the local port fails. The present code handles both poorly from the client's point of view. In the first case the status can be wrong, and in the second case there is no status at all.

The second case is the more serious one. The `errorOccurred` handler in `tunnel()` tests `peer && upstream->state() != QAbstractSocket::ConnectedState` and then only calls `peer->disconnectFromHost()`. Nothing has been written to the client by then, because the 200 response is sent only once `upstream` has connected. For `CONNECT host:8443 HTTP/1.1` with nothing listening on 8443, the client therefore reads zero bytes followed by the end of the stream. That looks like a proxy that crashed, whereas an HTTP proxy would normally report that it could not reach the target. A test that wants to exercise a client's handling of proxy failures gets the wrong stimulus.

The same handler also leaves the upstream socket behind. `deleteLater()` is called in the `disconnected` handler, but a socket that never connected does not emit `disconnected`, as the existing comment says itself. The socket is created with the engine as its parent, so after a failed attempt it stays until that parent is destroyed. This is a small leak, but it has the same cause: the failure path has to do by itself everything that the `disconnected` path does otherwise, and today it does only part of it.

The first case is a matter of one condition covering two different mistakes. `start.value(0) != "CONNECT" || colon <= 0 || !ok` leads to a single 405 response. With `CONNECT host HTTP/1.1` the target is `host`, `lastIndexOf(':')` gives -1, and the client is told that its method is not allowed even though the method is the one this proxy serves. With `CONNECT host:70000 HTTP/1.1` the colon is found at 4, but `toUShort()` fails because 70000 is above 65535, and the answer is again 405. Both should be 400 Bad Request.

I want to check the method first, directly after the request line is split, and check the target separately afterwards. A request such as `GET / HTTP/1.1` then still gets 405, whatever its second part looks like. HTTP expects a 405 response to carry an `Allow` header, and here its value is simply `CONNECT`, so I add that too. The bounds on `colon` and the test of `ok` stay as they are, so the set of requests that are refused does not change, only the answer they get.

With three refusals, the response text should be in one place. A small static `refuse()` in the engine takes the status with its reason phrase and optional extra header lines, writes the response with `Content-Length: 0` and `Connection: close`, and then calls `disconnectFromHost()`. That call sends pending data before it closes the socket, which the present 405 branch relies on as well. Since the function needs nothing from the engine, making it static lets the error handler call it without capturing `this` as well.

The delicate part is deciding when a 502 may be sent. The present state test is good enough for closing a client, but not for writing to it. An established upstream can presumably also report an error while it is closing, when its state is no longer `ConnectedState`. If the handler wrote a status line at that point, the text would end up among the tunnel's own bytes, after the 200 response, and would corrupt whatever the client is reading.

So the error handler has to know whether the connection was ever made, not what state the socket is in at the moment. I record this as a property on `upstream`, set at the start of the `connected` handler. It has to be set before the early return for a missing `peer`, because the fact concerns the upstream and not the client. A property fits here because the `connected` and `errorOccurred` handlers both capture `upstream` already, so no further shared state is needed.

With that property, an error on an established tunnel makes the handler return at once. The `disconnected` signal follows such an error when the connection goes down, and its handler already frees the upstream. An error before the connection stands leads to the 502, if the client still exists, and to `upstream->deleteLater()` in any case. Deferring the deletion is necessary, since the handler runs inside a signal of that very socket.

The client may also leave while the attempt is still running. `peer` is a `QPointer`, so it may be null when the error arrives; in that case no response is written, and the upstream is still freed. If the client has disconnected but has not been deleted yet, the write has no effect beyond failing. The connection from the client's `disconnected` signal to `upstream` needs no care either, because Qt drops it when the receiver is destroyed.

For callers, `address()` and `tunnels()` keep their meaning. Tests of the publisher compare `tunnels()` with a list of repeated targets or with an empty list, and neither a different refusal status nor a 502 alters what the proxy records for one request. What could differ is the number of attempts, if a client retries after a dropped connection but not after a 502, or the other way round. I expect the existing tests to tunnel to a live stand-in, but that still has to be checked.

A test of the proxy should pin down the responses over a plain socket. A CONNECT to a port that was just closed should yield a status line with 502 and then the end of the stream, while `CONNECT host HTTP/1.1` and `CONNECT host:70000 HTTP/1.1` should yield 400. A GET should yield 405 with `Allow: CONNECT`. It is also worth checking that a tunnel whose upstream closes after sending data delivers exactly that data after the 200 response, with no second status line behind it.

@@ -55,6 +55,18 @@
     ConnectProxy& m_owner;
     QTcpServer* m_server = nullptr;
 
+    // Answers a request that gets no tunnel, then closes the connection. The status is the code
+    // with its reason phrase, as in "400 Bad Request". Each extra header line must bring its own
+    // line end.
+    static void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& headers = {})
+    {
+        const QByteArray response = "HTTP/1.1 " + status + "\r\n" + headers
+            + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        client->write(response);
+        // Sends what is still waiting to be written before it closes the socket.
+        client->disconnectFromHost();
+    }
+
     void accept(QTcpSocket* client)
     {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -75,15 +87,20 @@
             // port 8443. value() returns an empty array for a missing part, so a short line is
             // merely refused.
             const QList<QByteArray> start = head.left(head.indexOf("\r\n")).split(' ');
+            // The method comes first: the second part is a "host:port" target only for CONNECT.
+            if (start.value(0) != "CONNECT") {
+                // A 405 has to name the methods that are allowed.
+                refuse(client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+                return;
+            }
             const QByteArray target = start.value(1);
             const qsizetype colon = target.lastIndexOf(':');
             bool ok = false;
             const quint16 port = target.mid(colon + 1).toUShort(&ok);
             // A colon position of -1 means there is no port and 0 means there is no host.
             // toUShort() fails above 65535.
-            if (start.value(0) != "CONNECT" || colon <= 0 || !ok) {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+            if (colon <= 0 || !ok) {
+                refuse(client, "400 Bad Request");
                 return;
             }
             {
@@ -100,6 +117,8 @@
         });
     }
 
+    // Connects the client to the port on this machine. The client gets one answer: 200 once the
+    // upstream is connected, after which the bytes are piped, or 502 if the attempt fails.
     void tunnel(QTcpSocket* client, quint16 port, const QByteArray& early)
     {
         auto* upstream = new QTcpSocket(this);
@@ -107,6 +126,10 @@
         // using it.
         const QPointer<QTcpSocket> peer(client);
         connect(upstream, &QTcpSocket::connected, this, [peer, upstream, early] {
+            // Tells the error handler below that the attempt has succeeded. The socket's state
+            // can't tell it that, because a connection that is closing has left ConnectedState
+            // too.
+            upstream->setProperty("established", true);
             if (!peer)
                 return;
             // Success is reported only once the upstream is connected. Then the early bytes go
@@ -132,10 +155,15 @@
             upstream->deleteLater();
         });
         connect(upstream, &QTcpSocket::errorOccurred, this, [peer, upstream] {
+            // When an established connection breaks, the disconnected handler above closes the
+            // client. A status line sent now would land among the tunnel's bytes.
+            if (upstream->property("established").toBool())
+                return;
             // A socket that never connected emits no disconnected signal, so a failed attempt has
-            // to close the client here.
-            if (peer && upstream->state() != QAbstractSocket::ConnectedState)
-                peer->disconnectFromHost();
+            // to answer the client and free the socket here. The client may have left meanwhile.
+            if (peer)
+                refuse(peer, "502 Bad Gateway");
+            upstream->deleteLater();
         });
         connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
         upstream->connectToHost(QHostAddress::LocalHost, port);
